The two clean-up steps in the frame page code, which drop escape backslashes and image elements, each carry their own copy of the same search-and-copy loop. The rule that a blank background entry sets no image is also written out twice, once for the body page and once for the navigation page. A correction to one copy can easily miss the other. Please rewrite these parts so that the loop and the blank rule each stand in one place. Both pages and both clean-up functions must keep giving exactly the text they give today.

removeLtEscapes and removeImageElements have the same skeleton. Each makes an upper-cased copy with textrules::asciiUpper, searches that copy for a pattern, appends the untouched stretch of the original text to out, and moves done behind the part that is cut. Each then returns the input as it is when done is still 0, and otherwise appends the remainder. What really differs is the pattern and the position at which a cut ends.

The two loops look more different than they are. removeLtEscapes resumes its search at at + 1, while removeImageElements resumes at done. In removeLtEscapes, however, done has just been set to at + 1, so both loops continue from the same variable in effect. A reader has to work that out before trusting that the functions behave alike, and anyone who adjusts the bookkeeping in one has to remember the other.

autoFramePages has a smaller case of the same problem. The body page uses a conditional expression that tests whether textrules::trimBlanks(backgrounds.body) is empty. The navigation page uses an if statement with the opposite condition on backgrounds.navigation. Both say that a blank entry sets no image, but the comment explaining this stands only above the body page's version.

I will put the shared loop into a file-local function template, withoutSpans, which takes the text, the upper-case pattern and a callable spanEnd. The callable receives the position of a match and returns the position behind the part to cut. removeLtEscapes then only says that the cut ends at at + 1, and removeImageElements only says that it ends behind the next ">", or at the end of the text when there is none. Each public function is left with just its own rule.

A fixed cut length would be simpler than a callable, but it would serve only the backslash case, because an image element's length depends on where its ">" stands. A regular expression could express both cuts, but the case rule would then have to be restated. The present code gets that rule from textrules::asciiUpper, which changes ASCII letters only and leaves every other character in place. That is also why an index found in the upper-cased copy is valid in the original, so I want to keep that mechanism. I prefer a template parameter to std::function because the callable is used only inside the call and nothing needs to store it.

The callable has one obligation: it must return a position greater than the match position. This guarantees that the loop advances, and it also lets done == 0 keep meaning that no match was found, even when the first match is at index 0. Both callers meet it. One returns at + 1. The other returns gt + 1 with gt searched from at onwards, or text.size(), which is greater than the index of any match. I will state the requirement in the comment on the template, since a third caller could otherwise break it without noticing.

Take the text x\&lt;y\&LT; as an example. At present the first match is at index 1, so "x" is copied and done becomes 2. The second match is at index 7, so "&lt;y" is copied and done becomes 8. The remainder "&LT;" completes the result x&lt;y&LT;. With withoutSpans the callable returns 2 and then 8, the next search starts at those same positions, and the result is identical, including the original letter case.

For image elements, a<IMG SRC="b.gif">c matches at index 1 and has its ">" at index 17. Both versions therefore set done to 18 and return "ac". In the unterminated text a<IMG SRC=b no ">" follows, so done becomes the text's length, 11, and the result is "a" in both versions. The search that starts at 11 finds nothing, and taking the slice from 11 yields an empty view, so this case needs no special treatment in the shared loop.

For the backgrounds I will add withBackground, which takes a page, an entry and the setter. It returns the page as it is when the entry is blank and calls the setter otherwise. It has to hand over the entry itself and not its trimmed form, because that is what happens now: the entry " bg.gif" reaches insertBgImage with its leading blank. Trimming only decides whether the setter is called. An entry of two blanks must still cause no call at all, since the setter is supplied by the caller and its calls can be counted.

The order of steps in autoFramePages matters and stays. The body page gets its background first and loses its backslashes afterwards. The navigation page is built from the headings, gets its background, and only then loses its image elements, so whatever the setter inserts still passes through the same removal. I will replace only the background decisions and leave both removal calls where they are.

Both helpers belong in an unnamed namespace at the top of autocreate. The public functions keep their names and signatures, so neither the pipeline that calls autoFramePages nor the tests that call the removal functions directly need to change. No further include is necessary either, because textrules::trimBlanks, textrules::asciiUpper and BackgroundImageSetter are all in use here already. I will extend the comment at the head of the file with a short remark that the removals and the background entries share their rules.

Since this is a rewrite without a change in results, the tests should pin down text and setter calls. The existing expectations already cover mixed case in removeLtEscapes and near misses such as <IMG alt> in removeImageElements. Worth checking besides those are a match at index 0, two adjacent matches, an image element without ">", and a text without any match. For autoFramePages the useful checks are that an entry with a leading blank arrives unchanged and that blank entries leave the setter uncalled for both pages.

@@ -2,7 +2,8 @@
  * Makes the page names from a text file's name and, for a frames run, derives the body page and
  * the navigation page from the converted page. autoFramePages sets background images through the
  * handed-in setter, removes escape backslashes from the body page and image elements from the
- * navigation page. The navigation links point at the body page's "Pelmor" anchors, numbered from 1
+ * navigation page. Both removals share one scan, and both background entries share one blank rule.
+ * The navigation links point at the body page's "Pelmor" anchors, numbered from 1
  * in heading order.
  */
 #include "autocreate/FramePages.h"
@@ -11,6 +12,44 @@
 #include "platform/TextRules.h"
 
 namespace autocreate {
+
+namespace {
+
+// The text without the spans that begin at the matches of `upperPattern`, which is given in upper
+// case and matches ASCII letters of any case. `spanEnd` takes the position of a match and returns
+// the position behind its span. That position must be greater than the match's own, because the
+// copy and the next search both resume there.
+template <typename SpanEnd>
+QString withoutSpans(const QString& text, QStringView upperPattern, SpanEnd spanEnd)
+{
+    // asciiUpper keeps every character in its place, so indexes found in the upper-cased copy are
+    // used on the original text.
+    const QString upper = textrules::asciiUpper(text);
+    QString out;
+    qsizetype done = 0;
+    for (qsizetype at = upper.indexOf(upperPattern); at >= 0;
+         at = upper.indexOf(upperPattern, done)) {
+        out += QStringView(text).sliced(done, at - done);
+        done = spanEnd(at);
+    }
+    // No match was found, so the text comes back as it is.
+    if (done == 0)
+        return text;
+    out += QStringView(text).sliced(done);
+    return out;
+}
+
+// The page with the entry's background image. A blank entry sets no image, so that the page's own
+// background colour shows. Any other entry reaches the setter untrimmed.
+QString withBackground(const QString& page, const QString& entry,
+                       const BackgroundImageSetter& insertBgImage)
+{
+    if (textrules::trimBlanks(entry).isEmpty())
+        return page;
+    return insertBgImage(page, entry);
+}
+
+} // namespace
 
 AutoPageNames autoPageNames(const QString& textFileName)
 {
@@ -59,40 +98,17 @@
 
 QString removeLtEscapes(const QString& text)
 {
-    const QString upper = textrules::asciiUpper(text);
-    QString out;
-    qsizetype done = 0;
-    // Each match copies the text up to the backslash and resumes one past it, so only the
-    // backslash is dropped: "a\&lt;" gives "a&lt;". Indexes found in the upper-cased copy are used
-    // on the original text.
-    for (qsizetype at = upper.indexOf(u"\\&LT"); at >= 0; at = upper.indexOf(u"\\&LT", at + 1)) {
-        out += QStringView(text).sliced(done, at - done);
-        done = at + 1;
-    }
-    // No match was found, so the text comes back as it is.
-    if (done == 0)
-        return text;
-    out += QStringView(text).sliced(done);
-    return out;
+    // The span is the backslash alone: "a\&lt;" gives "a&lt;".
+    return withoutSpans(text, u"\\&LT", [](qsizetype at) { return at + 1; });
 }
 
 QString removeImageElements(const QString& text)
 {
-    const QString upper = textrules::asciiUpper(text);
-    QString out;
-    qsizetype done = 0;
-    // The next search starts at done, behind the removed element's ">". When no ">" follows, done
-    // becomes the text's length and the rest of the text is dropped.
-    for (qsizetype at = upper.indexOf(u"<IMG SRC"); at >= 0;
-         at = upper.indexOf(u"<IMG SRC", done)) {
-        out += QStringView(text).sliced(done, at - done);
+    // The span runs through the next ">". When no ">" follows, the rest of the text is dropped.
+    return withoutSpans(text, u"<IMG SRC", [&text](qsizetype at) {
         const qsizetype gt = text.indexOf(QLatin1Char('>'), at);
-        done = gt < 0 ? text.size() : gt + 1;
-    }
-    if (done == 0)
-        return text;
-    out += QStringView(text).sliced(done);
-    return out;
+        return gt < 0 ? text.size() : gt + 1;
+    });
 }
 
 FramePageTexts autoFramePages(const QString& page, const AutoPageNames& names,
@@ -101,13 +117,11 @@
                               const BackgroundImageSetter& insertBgImage)
 {
     FramePageTexts pages;
-    // A blank entry sets no image, so that the page's own background colour shows.
-    pages.body = textrules::trimBlanks(backgrounds.body).isEmpty() ? page : insertBgImage(page, backgrounds.body);
+    pages.body = withBackground(page, backgrounds.body, insertBgImage);
     // Backslashes are removed after the background image is set, and only on the body page.
     pages.body = removeLtEscapes(pages.body);
     pages.navigation = navigationPage(names.body, headings, navigationFontSize);
-    if (!textrules::trimBlanks(backgrounds.navigation).isEmpty())
-        pages.navigation = insertBgImage(pages.navigation, backgrounds.navigation);
+    pages.navigation = withBackground(pages.navigation, backgrounds.navigation, insertBgImage);
     // Applied to the whole navigation page, so it also covers heading text that holds an image
     // element.
     pages.navigation = removeImageElements(pages.navigation);
